The code that writes a task's ending as JSON spells out its punctuation by hand. Commas, colons, braces and brackets are baked into string literals together with the member names, and two loops keep a separator of their own. Whoever adds, moves or makes conditional a member has to rebalance neighbouring literals, and a slip yields a line that no JSON parser accepts. Please restructure the writing of workings, errors, fatal stops and too long expansions so that the punctuation is handled in one place. The output must stay the same byte for byte, with and without marks.

The `appendJson` overloads build their JSON from raw string literals that mix three things: the names of members, the punctuation between them and the brackets around them. The literal for `steps` opens an object and an array at once, the literal `],"latexString":` closes that array and begins the next member, and `]}` ends both the list of field ids and the error object. To see that the text is well formed, I have to pair openings and closings across a loop and a condition.

The commas follow two different rules. Between the items of a list they come from `separator`, which starts empty and becomes a comma at the end of each pass. Between the members of an object they are part of the next literal, as in `,"check":`. That works only because the first member of each object is fixed. If `title` ever became conditional, the comma in front of `latexString` would be wrong whenever the title was left out, and nothing in the code would point to it.

There is no wrong output today, so this is purely a matter of structure. It still matters, because each ending goes out as machine-readable JSON: the render and solve commands both call `appendJsonEnding`, and solve also passes marks. A reader of such a line cannot recover from one misplaced comma.

I want each kind of punctuation to have one owner. A small class `Members` stands for the object being written. Its function `next` writes the comma if one is due, then the quoted name and the colon, and returns the string so that the value can be appended to it. `appendObject` puts the braces around whatever members its callable adds, and `appendArray` puts the brackets around a list and the commas between its items. The overloads then only say which members there are and where their values come from.

An obvious alternative is an object whose constructor writes the opening bracket and whose destructor writes the closing one. I decide against it because appending to a `std::string` can throw `std::bad_alloc`, and an exception that leaves a destructor terminates the process by default. With a callable, the closing brace is an ordinary statement after the call, so an exception passes through as it does from the present appends. Building a document tree first and serialising it would be heavier still, as the text can be appended directly to `out`.

`appendArray` takes a size and hands an index to its callable, rather than taking a range and handing over an element. The reason is the marks: the mark of a step is `marks[i]`, so the code for a step needs its index anyway. The list of field ids can use an index just as well, and one form then serves both lists.

Take a working with one step titled T whose LaTeX is a, with the mark `isTrue`, and with b as the LaTeX of the task. The present code appends `{"steps":[{"title":"T","latexString":"a","check":"true"}],"latexString":"b"}`. In the new code the outer object names `steps`, the array writes its single item without a comma, the inner object names its three members with two commas between them, and the outer object goes on with a comma and `latexString`. The result is the same text. Without marks the `check` member is skipped and no comma is left behind, because `next` writes a comma only when a member actually follows.

For an error with the key k and the field ids aTextField and xTextField, both versions give `{"errorKey":"k","errorFieldIds":["aTextField","xTextField"]}`. An expansion of 20000 copies gives `{"huge":20000}` in both, and a fatal stop gives `{"fatal":true}`. I move these two short endings over as well, although each has a single member, so that no overload is left writing its own braces.

The empty lists deserve a look. With no steps or no field ids, the loop in `appendArray` does not run and the brackets stand next to each other, as they do now. The order of decisions stays too: the test of `errorKey` comes first and returns, so `solutionSteps` and `latexString` are dereferenced only when there is no error key. `marks` is still indexed only when it is not empty, which means that a caller must still pass as many marks as there are steps, or none.

One limit of `next` should be stated in a comment: it writes the name as it is, without escaping. That is fine for the names used here, which are all plain literals in the code. Text from outside, such as titles, LaTeX and field ids, continues to go through `appendJsonText`. The callables are passed as `const auto&`, so there is no `std::function` and no allocation for one. The extra cost is a few short appends per member, which should be negligible.

A test should pin down the exact bytes, since parsing the result would hide a change in order or spacing. The useful cases are a working with two steps, once with marks and once without, a working with no steps, an error with two field ids and one with none, a fatal stop and an expansion that is too long. It should also start from a string that already holds text, because `appendJsonEnding` must append to it and leave its earlier content alone. The comment at the top should name the helpers, so that the next person who adds a member uses them instead of writing another literal.

@@ -3,7 +3,8 @@
  * object. readJsonTask uses the take overloads to check that first and second are text or null and
  * that mode is an integer. appendJsonEnding visits the ending variant and picks the appendJson
  * overload for a working or error, a fatal stop, or an expansion that is too long. Where marks are
- * given, they add a "check" to each step.
+ * given, they add a "check" to each step. The punctuation around names and values is left to Members,
+ * appendObject and appendArray.
  */
 #include "json_task.h"
 
@@ -37,47 +38,71 @@
 
 using Marks = std::span<const exact::CheckedLine>;
 
+// The members of one JSON object. Names are written as they are, so they must hold nothing to escape.
+class Members {
+ public:
+  explicit Members(std::string& text) : out(text) {}
+
+  // Writes the name of the next member and returns the text, for its value to be appended.
+  std::string& next(std::string_view name) {
+    out.append(separator).append("\"").append(name).append("\":");
+    separator = ",";
+    return out;
+  }
+
+ private:
+  std::string& out;
+  std::string_view separator;  // Empty before the first member.
+};
+
+// `addMembers` is given the Members of the object.
+void appendObject(std::string& out, const auto& addMembers) {
+  out += '{';
+  Members members(out);
+  addMembers(members);
+  out += '}';
+}
+
+// `appendItem` appends the item of the index it is given.
+void appendArray(std::string& out, std::size_t size, const auto& appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ',';
+    appendItem(i);
+  }
+  out += ']';
+}
+
 void appendJson(std::string& out, const CalculationOutcome& outcome, Marks marks) {
-  std::string_view separator;
   // With an error key, only the key and its field ids are written; steps and latexString are read
   // only when there is no error key.
   if (outcome.errorKey) {
-    out += R"({"errorKey":)";
-    appendJsonText(out, *outcome.errorKey);
-    out += R"(,"errorFieldIds":[)";
-    for (const std::string& id : *outcome.errorFieldIds) {
-      out += separator;
-      appendJsonText(out, id);
-      separator = ",";
-    }
-    out += "]}";
+    const auto& ids = *outcome.errorFieldIds;
+    appendObject(out, [&](Members& error) {
+      appendJsonText(error.next("errorKey"), *outcome.errorKey);
+      appendArray(error.next("errorFieldIds"), ids.size(),
+                  [&](std::size_t i) { appendJsonText(out, ids[i]); });
+    });
     return;
   }
-  out += R"({"steps":[)";
-  for (std::size_t i = 0; i < outcome.solutionSteps->size(); ++i) {
-    const SolutionStep& step = (*outcome.solutionSteps)[i];
-    out += separator;
-    out += R"({"title":)";
-    appendJsonText(out, *step.title);
-    out += R"(,"latexString":)";
-    appendJsonText(out, *step.latexString);
-    if (!marks.empty()) {
-      out += R"(,"check":)";
-      // marks is indexed by step, the same way as in printing.
-      appendJsonText(out, nameOf(marks[i].mark));
-    }
-    out += '}';
-    separator = ",";
-  }
-  out += R"(],"latexString":)";
-  appendJsonText(out, *outcome.latexString);
-  out += '}';
+  const SolutionSteps& steps = *outcome.solutionSteps;
+  appendObject(out, [&](Members& working) {
+    appendArray(working.next("steps"), steps.size(), [&](std::size_t i) {
+      appendObject(out, [&](Members& step) {
+        appendJsonText(step.next("title"), *steps[i].title);
+        appendJsonText(step.next("latexString"), *steps[i].latexString);
+        // marks is indexed by step, the same way as in printing.
+        if (!marks.empty()) appendJsonText(step.next("check"), nameOf(marks[i].mark));
+      });
+    });
+    appendJsonText(working.next("latexString"), *outcome.latexString);
+  });
 }
 void appendJson(std::string& out, const FatalStop& /*stop*/, Marks /*marks*/) {
-  out += R"({"fatal":true})";
+  appendObject(out, [](Members& members) { members.next("fatal") += "true"; });
 }
 void appendJson(std::string& out, const ExpansionTooLong& expansion, Marks /*marks*/) {
-  out += R"({"huge":)" + std::to_string(expansion.copies) + '}';
+  appendObject(out, [&](Members& members) { members.next("huge") += std::to_string(expansion.copies); });
 }
 
 }  // namespace
